Loading the boss list stops at the first bad field. An author who has mistyped a value in two bosses learns about one, fixes it, loads again and only then hears of the other.

A failed load should report the bad fields of the bosses together, in one error and in file order, including several within the same boss or its attacks. A boss whose radius is wrong must not have its attack reach blamed for that. When there is just one problem, the error text should stay as it is today. A bad file must still fail as a whole.

The read functions work by exception. In ReadBoss each line that reads a field calls Member and then a checked read such as Number or Integer, and a FieldError from any of them leaves ReadBoss, leaves the loop over the list in Load, and ends up in LoadJsonFile, which turns it into the error string. That is a sound way to reject a file, but it means the error can name only one field, however many are wrong.

Take a file where bosses[0] has a radius of 5 and bosses[1] has an attack count of 12. The radius must lie between 0.3 and 3 and the count between 1 and 8, so both are wrong. Today the read of bosses[0].radius throws, bosses[1] is not looked at, and the author sees the radius alone. After fixing it, the next load names bosses[1].attacks.count. For hand-authored content that is one round trip per mistake, although the fields are almost independent of each other.

The smallest remedy would be to catch FieldError around each ReadBoss call in the loop. That gives one problem per boss, which still hides a second mistake in the same boss, and tuning a single boss is probably when several values change at once. So I want to catch at the level of a field. A small collector, Problems, does this: its Try runs one read, keeps the FieldError if there is one, and returns whether the read succeeded. The reads themselves keep their calls, paths and limits, and are only wrapped.

The alternative of making the checked reads return a status would mean changing the shared JSON helpers, which other catalogs probably use as well. Catching the exception here leaves those helpers alone. I catch FieldError and nothing wider, so any other exception still travels to LoadJsonFile as it does now.

The object check needs different treatment from the fields. If RequireObject fails because the value is not an object, there is nothing to read inside it. If it fails on an unknown field, going on would often report one typo twice, once as the unknown name and once as the missing right name. In both cases I stop reading that object and move on to the next thing. A bad attacks object therefore ends only the attacks, and a bad boss entry ends only that boss. A missing attacks member is caught by the Try around the ReadAttacks call, while errors inside the attacks are already kept by the inner calls, so they are not recorded twice.

There is one real dependency between fields: the lower limit of the reach is the boss's radius. Once a failed radius no longer stops the boss, b.radius would still hold the template's initial 1.0 when ReadAttacks runs, and a reach of 0.8 would be reported as too small although nobody chose a radius of 1. I avoid that by setting b.radius to 0.3, the smallest radius allowed, before the read. With a radius of 5 and a reach of 0.8, the new code names the radius only, because 0.8 lies between 0.3 and 5. A reach of 0.1 is named as well, and rightly, since no valid radius would permit it. The price is that a reach can still turn out too small once the radius has been corrected to, say, 2. That can't be judged before the radius is known, so I accept it. With a valid radius, the limit is the same as today.

The collected errors have to leave as one FieldError, because that is the form LoadJsonFile is documented to turn into file name, field and problem. If there is a single error, ThrowIfAny throws it as it was kept, so its text does not change. If there are several, it throws a new FieldError for "bosses" whose text begins with the count and then gives the full text of each, separated by semicolons. For the file above, the part after the file name starts with "bosses: 2 problems: bosses[0].radius:" and later contains "bosses[1].attacks.count:". I prefer semicolons to line breaks because the error is also logged, and a log entry reads better on one line.

Load must still fail completely. Bosses that were read only in part do get pushed into loaded, but ThrowIfAny runs after the loop, inside the same callback, so LoadJsonFile returns false and out is not assigned. The checks on the root object and on the list stay outside the collector, because without a list there are no bosses to examine, and they throw at once as before.

For callers, the signature and the result of Load stay the same, and only the error string grows when a file has more than one problem. BossFactory takes its boss from BossCatalog::Shipped and does not read that string. A test that compares the whole error of a file with several mistakes would notice the difference, so I still have to check for one.

Tests should pin down four things: two bad fields in different bosses are both named and in file order; two bad fields in one boss, one of them inside its attacks, are both named; a radius of 5 with a reach of 0.8 names the radius and not the reach; and a single bad field gives an error without a problem count. In each of these cases Load should return false and leave the catalog passed in unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of bosses and hands them out by index. Load runs ReadBoss on each entry, which
  * reads the body first and then the attacks, whose allowed reach depends on the body. A single bad
- * boss fails the whole file, and the caller's catalog is then left as it was.
+ * boss fails the whole file, and the caller's catalog is then left as it was. The bosses are read to
+ * the end even so, and the error names the bad fields together.
  */
 #include "content/BossCatalog.h"
 
@@ -15,6 +16,34 @@
 using namespace content;
 
 namespace {
+
+// Gathers field errors, so that one load can report several of them.
+class Problems {
+public:
+    // Runs one read and keeps the FieldError it throws, if any. Returns whether the read succeeded.
+    template <typename Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const FieldError& e) {
+            errors_.push_back(e);
+            return false;
+        }
+    }
+
+    // A single error is thrown as it was; several are joined under `where` in the order found.
+    void ThrowIfAny(const std::string& where) const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string text = std::to_string(errors_.size()) + " problems: " + errors_.front().what();
+        for (size_t i = 1; i < errors_.size(); ++i) text += std::string("; ") + errors_[i].what();
+        throw FieldError(where, text);
+    }
+
+private:
+    std::vector<FieldError> errors_;
+};
 
 eng::Color ReadColor(const json& v, const std::string& where) {
     const std::string text = Text(v, where);
@@ -35,28 +64,37 @@
     throw FieldError(where, "unknown attack kind \"" + kind + "\" (hammer, blade, spike)");
 }
 
-void ReadAttacks(const json& v, const std::string& w, BossTemplate& b) {
-    RequireObject(v, w, {"kind", "count", "reach", "size", "damage"});
-    b.attackKind = ReadKind(Member(v, "kind", w), Path(w, "kind"));
-    b.attackCount = Integer(Member(v, "count", w), Path(w, "count"), 1, 8);
+void ReadAttacks(const json& v, const std::string& w, BossTemplate& b, Problems& problems) {
+    if (!problems.Try([&] { RequireObject(v, w, {"kind", "count", "reach", "size", "damage"}); })) return;
+    problems.Try([&] { b.attackKind = ReadKind(Member(v, "kind", w), Path(w, "kind")); });
+    problems.Try([&] { b.attackCount = Integer(Member(v, "count", w), Path(w, "count"), 1, 8); });
     // The reach starts at the boss's own radius, so the centre of a part can't lie inside the
     // body: a radius of 1 allows 1 to 5. ReadBoss must therefore set the radius before it calls
     // this.
-    b.attackReach = Number(Member(v, "reach", w), Path(w, "reach"), b.radius, 5);
-    b.attackSize = Number(Member(v, "size", w), Path(w, "size"), 0.1, 2);
-    b.attackDamage = Number(Member(v, "damage", w), Path(w, "damage"), 0, 100);
+    problems.Try([&] { b.attackReach = Number(Member(v, "reach", w), Path(w, "reach"), b.radius, 5); });
+    problems.Try([&] { b.attackSize = Number(Member(v, "size", w), Path(w, "size"), 0.1, 2); });
+    problems.Try([&] { b.attackDamage = Number(Member(v, "damage", w), Path(w, "damage"), 0, 100); });
 }
 
-BossTemplate ReadBoss(const json& v, const std::string& w) {
-    RequireObject(v, w, {"name", "radius", "bodySides", "primary", "secondary", "spinDegreesPerSecond", "attacks"});
+// After a problem the returned boss is incomplete; Load then throws before anyone uses it.
+BossTemplate ReadBoss(const json& v, const std::string& w, Problems& problems) {
     BossTemplate b;
-    b.name = Text(Member(v, "name", w), Path(w, "name"));
-    b.radius = Number(Member(v, "radius", w), Path(w, "radius"), 0.3, 3);
-    b.bodySides = Integer(Member(v, "bodySides", w), Path(w, "bodySides"), 3, 12);
-    b.primary = ReadColor(Member(v, "primary", w), Path(w, "primary"));
-    b.secondary = ReadColor(Member(v, "secondary", w), Path(w, "secondary"));
-    b.spinDegreesPerSecond = Number(Member(v, "spinDegreesPerSecond", w), Path(w, "spinDegreesPerSecond"), -720, 720);
-    ReadAttacks(Member(v, "attacks", w), Path(w, "attacks"), b);
+    const bool fieldsKnown = problems.Try([&] {
+        RequireObject(v, w, {"name", "radius", "bodySides", "primary", "secondary", "spinDegreesPerSecond", "attacks"});
+    });
+    if (!fieldsKnown) return b;
+    problems.Try([&] { b.name = Text(Member(v, "name", w), Path(w, "name")); });
+    // The smallest radius allowed stays in place if the read fails, so that a bad radius doesn't
+    // make a good reach look too small.
+    b.radius = 0.3f;
+    problems.Try([&] { b.radius = Number(Member(v, "radius", w), Path(w, "radius"), 0.3, 3); });
+    problems.Try([&] { b.bodySides = Integer(Member(v, "bodySides", w), Path(w, "bodySides"), 3, 12); });
+    problems.Try([&] { b.primary = ReadColor(Member(v, "primary", w), Path(w, "primary")); });
+    problems.Try([&] { b.secondary = ReadColor(Member(v, "secondary", w), Path(w, "secondary")); });
+    problems.Try([&] {
+        b.spinDegreesPerSecond = Number(Member(v, "spinDegreesPerSecond", w), Path(w, "spinDegreesPerSecond"), -720, 720);
+    });
+    problems.Try([&] { ReadAttacks(Member(v, "attacks", w), Path(w, "attacks"), b, problems); });
     return b;
 }
 
@@ -75,7 +113,9 @@
         [&](const json& root) {
             RequireObject(root, "", {"bosses"});
             const json& list = RequireArray(Member(root, "bosses", ""), "bosses", 1);
-            for (size_t i = 0; i < list.size(); ++i) loaded.bosses_.push_back(ReadBoss(list[i], Path("bosses", i)));
+            Problems problems;
+            for (size_t i = 0; i < list.size(); ++i) loaded.bosses_.push_back(ReadBoss(list[i], Path("bosses", i), problems));
+            problems.ThrowIfAny("bosses");
         },
         error);
     if (ok) out = std::move(loaded);
